The stress test covers only a narrow part of the parallel runtime. Its loops always count up from zero by one, its element loops always run over a vector, its invokes always take three functions, and a call never has more than one throwing index. So stepped loops, loops with negative indices, ranges without random access, other invoke sizes and bodies that compete to throw get no random, nested, multi-threaded load. Please have the random calls cover these cases too. Each call must still check its own visits, total and exception, and the plan must still follow from the seed.

Each random call picks one of three shapes with rng_() % 3 and runs as a plain loop, an element loop or an invoke. The plain loop is always parallel_for(std::uint64_t{0}, size_, ...), the element loop always walks a std::vector filled with 0, 1, 2 and so on, and the invoke always passes exactly three functions. The checks on the outcome are good. What is narrow is the set of calls they are applied to.

The runtime offers more than that. parallel_for has an overload with an explicit step and accepts any integral index, signed ones included. parallel_for_each takes a different route for iterators without random access: it first builds a vector of iterators and then loops over that. parallel_invoke accepts any number of functions from two up, runs the last one on the calling thread and hands the rest to the workers. The three shapes never use a step other than 1, a signed index, iterators without random access or a number of functions other than three, and a fault that appears only under nesting and contention is exactly what this test exists to find.

The exception plan has a similar limit. throw_at_ is an optional holding a single index, so at most one body of a call can ever throw. The runtime promises that the first exception is rethrown when a body throws, and that promise is hardest to keep when two threads throw at nearly the same moment. With one planned index per call, that race never happens within a call.

I replace the integer shape with an enum class of five forms: a loop, a stepped loop, elements in a vector, elements in a list, and functions. Separate hand-written tests for each missing form would be simpler to read, but they would lose what this file provides, namely nesting, throwing and several user threads at once. Because a nested call is itself a random_call, every new form is also combined with the others, outside and inside, at no extra cost in code.

The form has to be drawn before the size, because the size now depends on it. Today run_invoke overwrites size_ with 3 after the plan is complete and then folds the planned indices with % 3, so a throw planned at 500 moves to 500 % 3 = 2. It works, but it has a side effect: a call whose planned size was 0 has already skipped its throw and its nested calls, and yet it runs three functions. If the constructor draws a size from 2 to 5 for an invoke, the throwing and nested indices fall in the right range from the start and the folding is no longer needed.

For a stepped loop I also draw a start between -1,000,000 and 1,000,000, a step from 1 to 1,000, and an end that falls short of a whole last step by less than one step. That shortfall matters because the number of indices is a rounded-up division, and an end that always landed on a multiple of the step would never exercise the rounding. The largest index stays near 1,001,000,000, far inside std::int64_t, so the test's own arithmetic cannot overflow.

Take a start of -5, a step of 3, four indices and a shortfall of 2. The end is -5 + 12 - 2 = 5, so the loop must visit -5, -2, 1 and 4. These map back to offsets 0, 1, 2 and 3, and the total of the offsets is 6. Today no seed can produce such a call, since a planned size of 4 always becomes the indices 0 to 3 or, for an invoke, three functions. With size 0, a start of 7 and the same step and shortfall, the end is 5, below the start, and no body may run, which is also worth checking.

The records keep counting by offset and not by index. That way visits, the sums, the nested calls and the planned throws all stay as they are for every form, and expect_outcome does not need to know which form ran. The body of the stepped loop must therefore convert its index back to an offset. Before it does, it checks that the index lies in the range and on a step. A wrong index would otherwise either write outside visits or be rounded down to a neighbouring offset, and the report would then blame the wrong place.

For the list I turn run_for_each into a template over the container and fill it with std::iota, which needs only forward iteration. The same code then serves std::vector and std::list. A second function for the list would repeat the visits, the sums and the call for the sake of one different type. A list of up to a million elements is slower to build than a vector, so a scheduler may complete fewer rounds in its time; that is an acceptable price for reaching the other path.

The number of functions given to parallel_invoke is fixed at compile time, so a random count needs one call per size. I use a small lambda that returns the function for index i, and a switch from 2 to 5. The returned functions are temporaries, but they live until the end of the full expression containing the call, and parallel_invoke returns only when all of its functions have finished, so no reference dangles. Sizes above 5 would add cases without reaching anything new.

Throwing becomes a vector of one to three planned indices, still in about one non-empty call in six. Two draws may give the same index, which simply means fewer distinct throwers. The check on whether an exception arrived stays valid with several: if none of the planned bodies threw, none of the pieces would have been skipped, so all of the bodies would have run, including the planned ones. So at least one exception must arrive when any is planned, and none may arrive otherwise.

Which of the planned exceptions arrives depends on timing, so I cannot demand a particular one. I can demand that it is genuine. planned_failure now carries the index as well as the call, and the catching call checks that this index was planned to throw and was visited. For an invoke of four functions with throws planned at 1 and 3, either index is accepted, while an exception naming index 0 or 2 is a failure. Under the present code only the call id is compared, which is enough only because there is a single candidate.

Reproducibility needs some care. All random values are still drawn in the constructor in a fixed order, so the same seed keeps giving the same plan. The plans do differ from those the same seed gives today, because the form is now drawn first and more values follow. That is unavoidable when the set of calls grows, and nothing in the file depends on a particular plan.

No check gets weaker. An index may still run at most once, a call that returns normally must have visited all of its indices, and the total must match the visited offsets. The comments that speak of a single planned index, and the opening comment, which says that every exception is delivered, need new wording, because with competing throws one exception per call is all that can arrive.

@@ -1,14 +1,17 @@
-// Thousands of random parallel calls, nested up to three deep, some of whose
-// bodies throw, from one to four threads at once. Each call checks its own
-// results: every index once, every total right, every exception delivered.
+// Thousands of random parallel calls in several forms, nested up to three deep,
+// some with one or more throwing bodies, from one to four threads at once. Each
+// call checks its own results: every index once, every total right, and one
+// exception delivered from a call whose bodies throw.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,8 +38,19 @@
 // Carries the id of the throwing call, so the catching call can tell its own exception from one
 // that leaked out of another. Exceptions of other types pass through expect_outcome uncaught.
 struct planned_failure {
-    std::uint64_t call;  // which call threw
+    std::uint64_t call;   // which call threw
+    std::uint64_t index;  // which of its indices
 };
+
+// The forms a call can take. Each is checked as a range of indices counted from 0.
+enum class form {
+    loop,             // parallel_for from 0 with step 1
+    stepped_loop,     // parallel_for over a signed index, from any start with any step
+    elements,         // parallel_for_each over a vector
+    listed_elements,  // parallel_for_each over a list, which has no random access
+    functions,        // parallel_invoke of two to five functions
+};
+constexpr std::uint64_t form_count = 5;
 
 // Collects failures from bodies on many threads, so the test can assert once on its own thread.
 // All failures are counted, but only the first message is kept, as later ones may just follow from
@@ -74,13 +88,34 @@
     random_call(std::uint64_t call_seed, int depth, checker& check)
         : rng_(call_seed), depth_(depth), check_(check), id_(check.calls.fetch_add(1) + 1) {
         static constexpr std::uint64_t largest[] = {1'000'000, 2'000, 60};
-        const std::uint64_t kind = rng_() % 4;
-        // A quarter of the calls have 0 to 3 indices and a quarter 0 to 99, for the edge cases.
-        // The rest go up to a limit that shrinks with depth: 1,000,000, then 2,000, then 60.
-        size_ = kind == 0 ? rng_() % 4 : kind == 1 ? rng_() % 100 : rng_() % (largest[depth] + 1);
-        // About one non-empty call in six throws. The size test must come first, as a remainder by
-        // zero is undefined.
-        if (size_ != 0 && rng_() % 6 == 0) throw_at_ = rng_() % size_;
+        // The form comes first, as the size depends on it.
+        form_ = static_cast<form>(rng_() % form_count);
+        if (form_ == form::functions) {
+            // One of the sizes that run_invoke has a case for.
+            size_ = 2 + rng_() % 4;
+        } else {
+            // A quarter of the loops have 0 to 3 indices and a quarter 0 to 99, for the edge cases.
+            // The rest go up to a limit that shrinks with depth: 1,000,000, then 2,000, then 60.
+            const std::uint64_t kind = rng_() % 4;
+            size_ = kind == 0   ? rng_() % 4
+                    : kind == 1 ? rng_() % 100
+                                : rng_() % (largest[depth] + 1);
+        }
+        if (form_ == form::stepped_loop) {
+            first_ = static_cast<std::int64_t>(rng_() % 2'000'001) - 1'000'000;
+            const std::uint64_t step = 1 + rng_() % 1'000;
+            step_ = static_cast<std::int64_t>(step);
+            // The end may fall short of a whole last step by less than one step, which leaves the
+            // number of indices as it is. An empty loop may then end below its start.
+            last_ = first_ + static_cast<std::int64_t>(size_ * step) -
+                    static_cast<std::int64_t>(rng_() % step);
+        }
+        // About one non-empty call in six throws, at one to three indices, some of which may be the
+        // same. The size test must come first, as a remainder by zero is undefined.
+        if (size_ != 0 && rng_() % 6 == 0) {
+            const std::uint64_t throwing = 1 + rng_() % 3;
+            for (std::uint64_t i = 0; i < throwing; ++i) throws_at_.push_back(rng_() % size_);
+        }
         // Depth 2 plans no nested calls, which ends the recursion at three levels. Two nested
         // calls may land on the same index and then run one after the other.
         if (depth < 2 && size_ != 0) {
@@ -88,19 +123,24 @@
             for (std::uint64_t i = 0; i < nested; ++i)
                 nested_at_.push_back({rng_() % size_, rng_()});
         }
-        shape_ = static_cast<int>(rng_() % 3);
     }
 
     // Runs the call and checks what it did.
     void run() {
-        switch (shape_) {
-        case 0:
+        switch (form_) {
+        case form::loop:
             run_for();
             break;
-        case 1:
-            run_for_each();
-            break;
-        default:
+        case form::stepped_loop:
+            run_stepped_for();
+            break;
+        case form::elements:
+            run_for_each<std::vector<std::uint64_t>>();
+            break;
+        case form::listed_elements:
+            run_for_each<std::list<std::uint64_t>>();
+            break;
+        case form::functions:
             run_invoke();
             break;
         }
@@ -125,7 +165,11 @@
         }
         // Throws last, so that the throwing index has already been counted and added, and visits
         // and sums still agree.
-        if (throw_at_ && *throw_at_ == i) throw planned_failure{id_};
+        if (planned_to_throw(i)) throw planned_failure{id_, i};
+    }
+
+    [[nodiscard]] bool planned_to_throw(std::uint64_t i) const {
+        return std::find(throws_at_.begin(), throws_at_.end(), i) != throws_at_.end();
     }
 
     template <typename Call>
@@ -136,12 +180,20 @@
             call();
         } catch (const planned_failure& f) {
             threw = true;
-            if (f.call != id_)
+            if (f.call != id_) {
                 check_.fail("call " + std::to_string(id_) + " got another's exception");
-        }
-        // The planned index lies within the range and no other body throws, so a planned exception
-        // has to arrive and an unplanned one must not.
-        if (threw != throw_at_.has_value()) {
+            } else if (!planned_to_throw(f.index) ||
+                       visits[f.index].load(std::memory_order_relaxed) == 0) {
+                // Timing decides which of several planned exceptions arrives, but it has to come
+                // from a body that ran and was to throw.
+                check_.fail("call " + std::to_string(id_) + " got an exception that index " +
+                            std::to_string(f.index) + " did not throw");
+            }
+        }
+        // The planned indices lie within the range, and only a throw can keep a body from running,
+        // so at least one of them throws and an exception has to arrive. No other body throws, so
+        // an unplanned one must not.
+        if (threw == throws_at_.empty()) {
             check_.fail("call " + std::to_string(id_) +
                         (threw ? " threw unplanned" : " lost its exception"));
         }
@@ -176,9 +228,31 @@
             visits, sums);
     }
 
+    // Turns each index of the loop back into its offset from 0, which is what the plan and the
+    // records count by.
+    void run_stepped_for() {
+        std::vector<std::atomic<std::uint8_t>> visits(size_);
+        Concurrency::combinable<std::uint64_t> sums;
+        expect_outcome(
+            [&] {
+                Concurrency::parallel_for(first_, last_, step_, [&](std::int64_t index) {
+                    // An index that is not the loop's own has no place in visits.
+                    if (index < first_ || index >= last_ || (index - first_) % step_ != 0) {
+                        check_.fail("call " + std::to_string(id_) + " was given index " +
+                                    std::to_string(index));
+                        return;
+                    }
+                    body(static_cast<std::uint64_t>((index - first_) / step_), visits, sums);
+                });
+            },
+            visits, sums);
+    }
+
+    // Each element holds its own position, so the body can take it for the index.
+    template <typename Container>
     void run_for_each() {
-        std::vector<std::uint64_t> elements(size_);
-        for (std::uint64_t i = 0; i < size_; ++i) elements[i] = i;
+        Container elements(size_);
+        std::iota(elements.begin(), elements.end(), std::uint64_t{0});
         std::vector<std::atomic<std::uint8_t>> visits(size_);
         Concurrency::combinable<std::uint64_t> sums;
         expect_outcome(
@@ -189,21 +263,28 @@
             visits, sums);
     }
 
-    // Three functions, each the body of one index of a range of three.
+    // Two to five functions, each the body of one index of a range of that size. The number of
+    // arguments is fixed at compile time, so each size has a call of its own.
     void run_invoke() {
-        // Replaces the planned size, even 0, and folds the planned indices into the three there
-        // are: a throw at 500 moves to 500 % 3 = 2. Otherwise a planned throw might never be
-        // reached.
-        size_ = 3;
-        if (throw_at_) throw_at_ = *throw_at_ % 3;
-        for (auto& n : nested_at_) n.index %= 3;
-        std::vector<std::atomic<std::uint8_t>> visits(3);
+        std::vector<std::atomic<std::uint8_t>> visits(size_);
         Concurrency::combinable<std::uint64_t> sums;
+        const auto at = [&](std::uint64_t i) { return [&, i] { body(i, visits, sums); }; };
         expect_outcome(
             [&] {
-                Concurrency::parallel_invoke([&] { body(0, visits, sums); },
-                                             [&] { body(1, visits, sums); },
-                                             [&] { body(2, visits, sums); });
+                switch (size_) {
+                case 2:
+                    Concurrency::parallel_invoke(at(0), at(1));
+                    break;
+                case 3:
+                    Concurrency::parallel_invoke(at(0), at(1), at(2));
+                    break;
+                case 4:
+                    Concurrency::parallel_invoke(at(0), at(1), at(2), at(3));
+                    break;
+                default:
+                    Concurrency::parallel_invoke(at(0), at(1), at(2), at(3), at(4));
+                    break;
+                }
             },
             visits, sums);
     }
@@ -213,9 +294,13 @@
     checker& check_;
     std::uint64_t id_;
     std::uint64_t size_ = 0;
-    std::optional<std::uint64_t> throw_at_;
+    std::vector<std::uint64_t> throws_at_;
     std::vector<nested_call> nested_at_;
-    int shape_ = 0;
+    form form_ = form::loop;
+    // The arguments of a stepped loop; the other forms leave them alone.
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t step_ = 1;
 };
 
 class Stress : public ::testing::TestWithParam<unsigned> {};
